The WAV bytes that these tests build are only correct on a little-endian host. The format chunk fields are written low byte first on any machine, but the RIFF size and the float samples are copied straight from memory, so a big-endian host gets a malformed file and meaningless samples. A failure there would point at the decoder although the test data is wrong. The test files should come out byte for byte the same on every host, with a check that pins the stored RIFF size and float bytes. On little-endian machines the bytes must not change.

WAV stores its numbers low byte first. The `u32` lambda in `MakeWav` respects that by shifting, so 44100 goes out as 44 AC 00 00 on any host. Two other places do not. The RIFF size is patched in with `std::memcpy` from a `uint32_t`, and `FloatBytes` copies the whole float array as it lies in memory. The comments at both places admit that this works only on a little-endian machine.

The effect is easy to work out. For a 46-byte file the size field should hold 38, stored as 26 00 00 00. On a big-endian host the present `memcpy` stores 00 00 00 26, which a WAV reader takes as 637534208. Whether `DecodeWav` looks at that field at all still has to be checked. If it ignores the field, the wrong size goes unnoticed, which is no better for a fixture meant to be a valid file.

The floats are worse, because they are the payload. 0.5f has the bit pattern 0x3F000000 and belongs in the file as 00 00 00 3F. A big-endian host copies 3F 00 00 00, and a correct reader sees the pattern 0x0000003F, a tiny denormal that rounds to silence. A test that expects a half-scale sample would then fail although the decoder did its job. That is the real cost: the fixture's fault looks like a fault in the code under test.

I could guard the test with a check that the host is little-endian, or skip the float case elsewhere. That would only turn the limitation into a rule, while `u32` already shows that portable output takes nothing more than shifts. Reversing bytes depending on the host is also possible, but it needs a way to detect the byte order and leaves a branch that most machines never run. Shifting gives the same result everywhere with one path.

So I move the shifting out of the lambda into a small function, `LittleEndian`, which returns the four bytes as a `std::array`. `u32` appends them and the size patch copies them over the placeholder at offset 4. `FloatBytes` appends them once per sample. Having a single definition of the byte order of four-byte values matters more to me than the few lines saved, since the present mismatch comes from that rule living only inside one lambda. The array and `std::copy` need `<array>` and `<algorithm>`.

A float cannot be shifted, so `FloatBytes` first has to get its bit pattern into a `uint32_t`. I keep `std::memcpy` for that, one sample at a time: copying between a float and an integer of the same size keeps the value's bits, on the usual assumption that both types share a byte order, and the shifts then settle the order in the file. `std::bit_cast` would say the same thing more directly, but it needs C++20 and I have no firm sign that the project builds with it. A `static_assert` covers the assumption that both types have the same size. An empty list of samples still gives an empty vector, as it does now.

On a little-endian host nothing changes in the bytes. 38 still becomes 26 00 00 00, and 0.5f still becomes 00 00 00 3F, so tests built on these helpers get the same input as before. The comments about needing a little-endian machine become false and have to go with the code they describe.

A new test should spell out the expected bytes rather than compute them, because a computed expectation could share the mistake. For the size I choose 300 data bytes. With the 44 bytes of headers the file is 344 long, so the field holds 336, or 0x0150, and must read 50 01 00 00, with two different non-zero bytes to show the order. For floats, 0.5f and -1.0f must give 00 00 00 3F and 00 00 80 BF. These checks pass on a little-endian host with the present helpers too. Their value is that a big-endian host reports a wrong fixture directly, separately from any decoding result.

@@ -2,6 +2,8 @@
 // writer the synthesiser uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,12 @@
 
 namespace rg::test {
 namespace {
+
+// The four bytes of a value, low byte first as WAV needs: 44100 is 0xAC44 and becomes 44 AC 00 00,
+// whatever the host's byte order.
+std::array<uint8_t, 4> LittleEndian(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
 
 // A WAV file with a format chunk and a data chunk of raw bytes, optionally
 // with an unrelated chunk in front of the data (as editors write them).
@@ -18,9 +26,8 @@
                              const std::vector<uint8_t>& data, bool extraChunk = false) {
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
-        // Low byte first, as WAV needs: 44100 is 0xAC44 and goes out as 44 AC 00 00, whatever the
-        // host's byte order.
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+        const auto bytes = LittleEndian(v);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     };
     auto u16 = [&](uint16_t v) {
         out.push_back(uint8_t(v));
@@ -54,9 +61,8 @@
     u32(uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     // The RIFF size leaves out the tag and the size field themselves: a 46-byte file stores 38.
-    // The memcpy writes host byte order, so unlike u32 it needs a little-endian machine.
-    const uint32_t riff = uint32_t(out.size() - 8);
-    std::memcpy(out.data() + 4, &riff, 4);
+    const auto riff = LittleEndian(uint32_t(out.size() - 8));
+    std::copy(riff.begin(), riff.end(), out.begin() + 4);
     return out;
 }
 
@@ -71,11 +77,31 @@
 // Encoding; a failing row then prints its label instead of a dump of its bytes.
 void PrintTo(const Encoding& row, std::ostream* os) { *os << row.what; }
 
-// Copies the floats' memory as it is, which matches the file format only on a little-endian host.
+// The bit patterns of the floats, each stored low byte first as the file format has them.
 std::vector<uint8_t> FloatBytes(std::vector<float> samples) {
-    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    for (float sample : samples) {
+        // Only an integer can be shifted, so the pattern moves into one first.
+        uint32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(sample), "WAV floats have 32 bits");
+        std::memcpy(&pattern, &sample, sizeof(pattern));
+        const auto stored = LittleEndian(pattern);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
     return bytes;
+}
+
+// The expected bytes are written out, so a mistake in the helpers above shows up here and not as
+// a decoder failure.
+TEST(WavFixture, StoresNumbersLowByteFirst) {
+    // 44 bytes of headers and 300 of data make 344, so the RIFF size is 336, which is 0x0150.
+    const auto wav = MakeWav(1, 1, 44100, 8, std::vector<uint8_t>(300));
+    ASSERT_EQ(wav.size(), 344u);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 4, wav.begin() + 8),
+              (std::vector<uint8_t>{0x50, 0x01, 0x00, 0x00}));
+    // 0.5 is 0x3F000000 and -1.0 is 0xBF800000.
+    EXPECT_EQ(FloatBytes({0.5f, -1.0f}),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}));
 }
 
 class WavDecoding : public ::testing::TestWithParam<Encoding> {};
